Starting the sync server is not safe when the system cannot create a thread. StartDiscoveryThread and StartListenerThread then throw instead of returning false, and they leave a bound socket and a published port behind. If only the second of the listener's two threads fails, the first keeps running, and a later start can terminate the whole program.

A start that cannot get its threads should return false and leave no thread, open socket or port number from that attempt, so that the caller can simply try again. A service that is already running must not be disturbed, and successful starts should behave as they do today.

Both Start methods follow the same pattern. They open the socket into a member, publish the bound port, set stop_ to false, and only then construct std::thread objects. The return value covers a socket that cannot be opened, but nothing covers the thread construction. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception leaves the method after most of its side effects have already happened.

For discovery the damage is moderate. discoverySocket_ stays open and discoveryPort_ stays non-zero although no thread answers on that port. The next call passes the joinable check, because discoveryThread_ never received a thread. It then tries to bind the same fixed port that the server's own stale socket still holds, so that attempt most likely fails as well.

The listener is worse because it needs two threads. Take options with syncPort 0, where the system picks 40123, and assume that the session thread is created but the listener thread is not. Under the present lines the exception escapes with syncPort_ at 40123, listenSocket_ open, sessionThread_ joinable and listenerThread_ not joinable. Clients can still connect to 40123, since the kernel completes connections for a listening socket, but nobody accepts them.

If the caller catches the exception and tries again, the check at the top of StartListenerThread looks at listenerThread_ only, so it passes. Port 0 gives a fresh port, the bind succeeds, and the method assigns a new std::thread to sessionThread_, which is still joinable. The standard says that this calls std::terminate. A temporary shortage of threads can therefore end the desktop program on the second attempt.

The contract of these methods is a bool: false, and no thread, when the start does not work out. The sync view stores both results in const bool variables, so it is written for a return value and probably not for an exception. Reporting a thread shortage as false fits what callers already do, and it needs no change in the header.

The obvious repair is a try block around the existing lines with clean-up in the handler. For the listener, that handler would have to stop a session thread that is already running SessionThreadProc. The general stop signal is stop_ together with the wake pipe, but the discovery thread watches the same signal, so using it would also stop a discovery service that works. Calling DeleteThreads from the handler has the same fault. queue_.Stop() alone would probably be enough to end the session thread, but that depends on how its loop treats an empty result, and I do not want the failure path to rest on that.

I prefer to make the problem disappear by not letting any thread into its proc until all threads of the start exist. A small local class, CThreadStart, creates the threads and has each of them wait on a shared_future<bool>. Release sets the value to true, and the threads go on into their procs. If the object is destroyed without Release, it sets the value to false, so the waiting threads return without having called a proc, and the destructor joins them. No server state is needed to stop them, so a running discovery thread notices nothing.

This also lets me reorder the methods so that there is little to undo. The socket is opened into a local variable, then the threads are added, and only afterwards do the port, the socket member, stop_ and, for the listener, the queue change. If Add fails, the method returns false, CThreadStart joins whatever it had created, and the local Socket closes its descriptor in its destructor. The members keep the values they had before the call.

With the same example, the new lines create the session thread, which waits on the future, and then fail to create the listener thread. StartListenerThread returns false, the session thread has ended and been joined, and syncPort_ is still 0 because 40123 was never stored. A second call finds both thread members empty and can start normally. With a fixed port such as 6675, the second call can bind it again, since the first attempt's socket is closed.

A successful start ends in the same state as before. If discovery is started again after DeleteThreads, stop_ is true when the method begins. The new thread may already exist at that point, but it is waiting on the future and reads nothing. The method stores the port and the socket, sets stop_ to false and calls Release. set_value synchronises with get, so the thread sees the finished socket member and does not mistake the old stop flag for a new request. For the listener, queue_.Start() also comes before Release, so the queue takes connections before the listener can accept one.

There are a few details inside the class. Add records the address of the std::thread member before it constructs the thread, because push_back can throw too, and a thread that exists without being recorded would never be joined. The destructor checks joinable, since a recorded member may have received no thread. Add catches std::exception rather than only std::system_error, because the constructor may also fail to allocate memory, and both cases mean the same to the caller. The threads hold their own copies of the shared_future, so the CThreadStart object can go out of scope directly after Release.

One case still throws: creating the promise itself allocates, and a failure there passes through the method as std::bad_alloc. At that moment the socket is still local and no thread exists, so nothing is left behind. The comment at the top of the file describes the Start methods as binding a socket and then spawning threads, so it has to mention the new behaviour as well.

A test should pin down that a failed thread creation gives false, that SyncPort() is 0 afterwards, and that the next StartListenerThread succeeds once threads are available again. The same holds for discovery with DiscoveryPort(). It should also check that a discovery service started earlier keeps answering while the listener's start fails. Forcing the failure needs a process limit on threads, which may not bind for a privileged user, so such a test probably has to run in a child process and skip itself where the limit has no effect. Stopping and starting again on the normal path is worth a check too, because the order of the assignments changes there.

@@ -1,14 +1,18 @@
 /*
  * Sets up and tears down the desktop sync server. The constructor settles the folders and the
  * default sync mode, and clears what an earlier run left behind. The Start methods bind a socket
- * and then spawn their threads, and DeleteThreads stops and joins them. stop_ and the wake pipe
+ * and then create their threads, which run only once all of them exist; a start that cannot get
+ * its threads changes nothing. DeleteThreads stops and joins them. stop_ and the wake pipe
  * are the shared stop signal that every thread's waits watch. EnterSession and LeaveSession
  * publish the running session's SQLite budget under sessionMutex_ so that DeleteThreads can cancel
  * it.
  */
 #include "sync/sync_server.h"
 
+#include <exception>
+#include <future>
 #include <utility>
+#include <vector>
 
 #include "model/paths.h"
 #include "model/platform_mgr.h"
@@ -20,6 +24,56 @@
 #include "sync/user_backup.h"
 
 namespace tallowmere::handheld {
+
+namespace {
+
+// Creates the threads of one start and holds them back until Release, so that none runs unless
+// all of them exist. Without Release they end unrun and are joined when this object goes.
+class CThreadStart {
+  public:
+    CThreadStart() = default;
+    ~CThreadStart() {
+        if (released_)
+            return;
+        gate_.set_value(false);
+        for (std::thread* thread : threads_) {
+            if (thread->joinable())
+                thread->join();
+        }
+    }
+    CThreadStart(const CThreadStart&) = delete;
+    CThreadStart& operator=(const CThreadStart&) = delete;
+
+    // Gives thread, which must not be joinable, a new thread for proc; false when none can be had.
+    template <class Proc>
+    bool Add(std::thread& thread, Proc proc) {
+        try {
+            // Noted first, so that no thread can exist without being joined.
+            threads_.push_back(&thread);
+            thread = std::thread([run = run_, body = std::move(proc)] {
+                if (run.get())
+                    body();
+            });
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Lets the threads run; everything they read must be in place before.
+    void Release() {
+        released_ = true;
+        gate_.set_value(true);
+    }
+
+  private:
+    std::promise<bool> gate_;
+    std::shared_future<bool> run_ = gate_.get_future().share();
+    std::vector<std::thread*> threads_;
+    bool released_ = false;
+};
+
+}  // namespace
 
 CHandheldSyncServer::CHandheldSyncServer(SyncServerOptions options)
     : options_(std::move(options)),
@@ -48,14 +102,19 @@
 bool CHandheldSyncServer::StartDiscoveryThread() {
     if (discoveryThread_.joinable() || !wake_.Valid())
         return false;
-    discoverySocket_ = platform::OpenUdpSocket(options_.bindAddress, options_.discoveryPort);
-    if (!discoverySocket_.Valid())
+    // Local until the thread exists: a start that fails closes it again.
+    auto socket = platform::OpenUdpSocket(options_.bindAddress, options_.discoveryPort);
+    if (!socket.Valid())
+        return false;
+    CThreadStart start;
+    if (!start.Add(discoveryThread_, [this] { DiscoveryThreadProc(); }))
         return false;
     // With port 0 in the options, this reads back the port the system picked.
-    discoveryPort_ = platform::LocalPort(discoverySocket_);
+    discoveryPort_ = platform::LocalPort(socket);
+    discoverySocket_ = std::move(socket);
     // Reset so that a server stopped by DeleteThreads can start again.
     stop_ = false;
-    discoveryThread_ = std::thread([this] { DiscoveryThreadProc(); });
+    start.Release();
     return true;
 }
 
@@ -63,14 +122,20 @@
     if (listenerThread_.joinable() || !wake_.Valid() || incomingFolder_.empty() ||
         CreateDirectoryPath(incomingFolder_) != 0)
         return false;
-    listenSocket_ = platform::OpenTcpListener(options_.bindAddress, options_.syncPort);
-    if (!listenSocket_.Valid())
+    auto socket = platform::OpenTcpListener(options_.bindAddress, options_.syncPort);
+    if (!socket.Valid())
         return false;
-    syncPort_ = platform::LocalPort(listenSocket_);
+    // Both threads or neither. Neither has run yet when one is missing, so stop_, which a running
+    // discovery thread watches too, is not needed to end the other.
+    CThreadStart start;
+    if (!start.Add(sessionThread_, [this] { SessionThreadProc(); }) ||
+        !start.Add(listenerThread_, [this] { ListenerThreadProc(); }))
+        return false;
+    syncPort_ = platform::LocalPort(socket);
+    listenSocket_ = std::move(socket);
     stop_ = false;
     queue_.Start();
-    sessionThread_ = std::thread([this] { SessionThreadProc(); });
-    listenerThread_ = std::thread([this] { ListenerThreadProc(); });
+    start.Release();
     return true;
 }
 
